The thread thickness of the stitch pattern survives a restart, but the thread's colour and opacity, the canvas colour of the light background and the highlighting of snap targets do not. The settings file does not hold them, so a changed value is lost at shut-down. These four options should be saved and restored like the thickness. A settings file without them must load as it does today. A stored opacity outside 0 to 1, or a light background that is not fully opaque, should be ignored on loading and not be saved either.

The thread of the stitch pattern has three properties in `TKV_Options`: `FStitchThickness`, `FStitchColor` and `FStitchOpacity`. Just before the palettes are written, `saveOptions` stores the thickness under `ThreadThickness` in the `Stitch` section, and `loadOptions` reads it back just before the palettes are read. The colour and the opacity have no such lines, and neither do `FWhiteBGColor` and `FHighlightSnapTargets`. The header promises that saving writes every setting, so this is a gap and not a documented exception.

Suppose a run sets `FStitchOpacity` to 0.5 and `FStitchColor` to opaque red, 0xFFFF0000. At present the file receives the thickness only, and the next run starts with the struct's defaults, which are opacity 1 and white. With the new lines the `Stitch` section also gets `ThreadColor=4294901760` and `ThreadOpacity=0.5`, and the next load puts both values back into the options.

The two directions are joined only by section and key names. I put the names in constants next to `kFont` and `kFamily`, and one function per direction uses them: `writeAppearance` and `readAppearance`. This follows the existing pair `writePallets` and `readPallets`. Adding sixteen more string literals to the two long functions would also work, but a misspelt key there makes a setting fall back to its default without any message.

The thickness moves into the new pair, because it describes the same thread. Its section, key and type stay the same, and it is still the first thing written at that point, directly after `PrintInColor` and before the palettes. Existing files therefore keep their meaning, and the new entries come after the thickness.

The colour and opacity belong in `Stitch`, beside the thickness. The light background and the snap highlighting are about the canvas and not about the thread, so they get a section of their own, `Canvas`. `TIniFile` adds a new key at the end of its section and a new section at the end of the file, so a file from an earlier run is extended without moving what it already holds.

A file that lacks the new keys needs no special case. Each reader passes the target's current value as the default, so a missing or unreadable key hands back what is already there. The first load after this change leaves the four options as they were, and the following save stores them. One consequence is that the defaults then stand in the file, so a later change of a default in the struct would not reach users who already have a settings file. The thickness already behaves that way.

Opacity needs a range check, which a plain float read does not give. A hand-edited `ThreadOpacity=50`, meant as a percentage, is a perfectly valid float. Clamping would turn it into 1, which is a guess. I prefer to ignore it, so with an option of 1 the target stays 1, and the next save replaces the 50 in the file with 1. The limits 0 and 1 are themselves accepted.

The background has a similar trap, because colours are stored as unsigned decimal ARGB. Someone who converts F8F8F8 by hand gets 16316664, whose alpha byte is 0, whereas the default 0xFFF8F8F8 is stored as 4294506744. A canvas filled with the first number would probably show something other than the intended light grey. `readOpaqueColorInto` takes a colour only when its alpha is 0xFF, so 16316664 leaves the current background in place.

I considered forcing the alpha byte to 0xFF instead, which would make 16316664 work as the user meant it. However, the read returns the current value for a missing key, so forcing the alpha could alter an option that the file never mentioned. Ignoring the value keeps the simple rule that the target either takes the stored value or does not change. The thread colour has no such check and accepts any 32-bit value, as the palette colours do.

The same two conditions also guard the writer. `WriteFloat` stores a non-finite number as 0, and 0 is a valid opacity, so a NaN in memory would come back as an invisible thread on the next start. `isFraction` is false for NaN because both comparisons fail, and the key is then left alone. The file keeps its last good value, or has no such key, in which case the default applies. A background that is not opaque is skipped in the same way, so saving does not store a value that loading would refuse.

Precision is not a concern for the opacity. The option is a float, and the file text carries up to 15 significant digits, which is more than a float needs to read back as the same value. The default passed to `readIniFloat` is a float as well, so the narrowing that `readFloatInto` avoids for double targets with its NaN marker cannot occur here.

Whether the pattern is shown at all stays as it is. `chkShowStitchPattern` is still set from the option and not from the file, so the pattern is off at every start. The comment there speaks of the stitch pattern as a whole, which becomes misleading once its colour and opacity are read, so I narrow it to the display switch.

None of the four options has a counterpart in `TSettingsControls`, so nothing has to be copied to a control after loading, and saving takes the values directly from the options. The start-up code hands the same options object to both functions. I still have to check that the canvas reads `FWhiteBGColor` after the settings are loaded and does not keep an earlier copy, because otherwise the restored colour would show only after the next change of background.

A test should save non-default values for all four options, load them into fresh options and compare. A second test should load a file that has only `ThreadThickness` and find the other four unchanged. Further cases are opacities of 0 and 1, which are taken, opacities of -0.1 and 50, which are not, and a background of 16316664, which leaves the option as it was. On the saving side, a NaN opacity should leave an existing `ThreadOpacity=0.5` in the file untouched.

@@ -8,6 +8,7 @@
  */
 #include "editor/settings/SettingsFile.h"
 
+#include "platform/AlphaColor.h"
 #include "platform/FontFamilyName.h"
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
@@ -23,6 +24,16 @@
 
 const QString kFont = QStringLiteral("Font");
 const QString kFamily = QStringLiteral("family");
+
+// The look of the stitching thread and of the canvas. writeAppearance and readAppearance both take
+// the names from here, so the two directions cannot drift apart.
+const QString kStitch = QStringLiteral("Stitch");
+const QString kThreadThickness = QStringLiteral("ThreadThickness");
+const QString kThreadColor = QStringLiteral("ThreadColor");
+const QString kThreadOpacity = QStringLiteral("ThreadOpacity");
+const QString kCanvas = QStringLiteral("Canvas");
+const QString kLightBackground = QStringLiteral("LightBackground");
+const QString kHighlightSnapTargets = QStringLiteral("HighlightSnapTargets");
 
 // The index starts at 0, so the first entry is LinePallet0. Writer and reader both build the name
 // here, which ties a section to a position in the vector: reordering the palettes would give
@@ -44,6 +55,19 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// Whether `value` lies from 0 to 1, both included. NaN does not, since it fails the comparisons.
+bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether nothing shows through the colour. A number worked out from RRGGBB alone has an alpha of
+// 0 and is not opaque: 16316664 is F8F8F8 without the FF in front.
+bool isOpaque(TAlphaColor color)
+{
+    return alphacolor::alpha(color) == 0xFF;
+}
+
 // Sets `target` only from a value that is present and reads as a number.
 void readFloatInto(const TIniFile& ini, const QString& section, const QString& key, double& target)
 {
@@ -62,6 +86,45 @@
 void readBoolInto(const TIniFile& ini, const QString& section, const QString& key, bool& target)
 {
     target = ini.ReadBool(section, key, target);
+}
+
+void readColorInto(const TIniFile& ini, const QString& section, const QString& key,
+                   TAlphaColor& target)
+{
+    target = ini.ReadColor(section, key, target);
+}
+
+// Sets `target` only from a number from 0 to 1. Others are ignored and not clamped: 50 is more
+// likely a percentage than a wish for 1.
+void readFractionInto(const TIniFile& ini, const QString& section, const QString& key,
+                      float& target)
+{
+    const float value = readIniFloat(ini, section, key, target);
+    if (isFraction(value))
+        target = value;
+}
+
+// Sets `target` only from a colour without transparency.
+void readOpaqueColorInto(const TIniFile& ini, const QString& section, const QString& key,
+                         TAlphaColor& target)
+{
+    const TAlphaColor color = ini.ReadColor(section, key, target);
+    if (isOpaque(color))
+        target = color;
+}
+
+// Opacity and background are tested as in readAppearance, so no value is stored that loading
+// would refuse. A value that fails leaves its key in the file as it was.
+void writeAppearance(TIniFile& ini, const TKV_Options& options)
+{
+    ini.WriteFloat(kStitch, kThreadThickness, options.FStitchThickness);
+    ini.WriteColor(kStitch, kThreadColor, options.FStitchColor);
+    // WriteFloat stores NaN as 0, which would come back as an invisible thread.
+    if (isFraction(options.FStitchOpacity))
+        ini.WriteFloat(kStitch, kThreadOpacity, options.FStitchOpacity);
+    if (isOpaque(options.FWhiteBGColor))
+        ini.WriteColor(kCanvas, kLightBackground, options.FWhiteBGColor);
+    ini.WriteBool(kCanvas, kHighlightSnapTargets, options.FHighlightSnapTargets);
 }
 
 void writePallets(TIniFile& ini, const std::vector<TDrawPallet>& pallets)
@@ -87,6 +150,17 @@
     ini.WriteInteger(kFont, QStringLiteral("count"), int(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
         ini.WriteString(kFont, kFamily + numbertext::general15(double(i)), names[i]);
+}
+
+// A missing key leaves its option alone, so files that hold only the thickness load as before.
+void readAppearance(const TIniFile& ini, TKV_Options& options)
+{
+    readFloatInto(ini, kStitch, kThreadThickness, options.FStitchThickness);
+    // Any alpha is taken here, as for the palette colours.
+    readColorInto(ini, kStitch, kThreadColor, options.FStitchColor);
+    readFractionInto(ini, kStitch, kThreadOpacity, options.FStitchOpacity);
+    readOpaqueColorInto(ini, kCanvas, kLightBackground, options.FWhiteBGColor);
+    readBoolInto(ini, kCanvas, kHighlightSnapTargets, options.FHighlightSnapTargets);
 }
 
 void readPallets(const TIniFile& ini, std::vector<TDrawPallet>& pallets)
@@ -203,7 +277,7 @@
     ini.WriteBool("General", "PinSidebar", controls.chkPinSideBar);
     ini.WriteBool("Demo", "LoadAtStartup", controls.chkOpenDemoAtStartup);
     ini.WriteBool("Print", "PrintInColor", options.FPrintInColor);
-    ini.WriteFloat("Stitch", "ThreadThickness", options.FStitchThickness);
+    writeAppearance(ini, options);
     writePallets(ini, pallets);
     writeFontNames(ini, fonts);
     return ini.UpdateFile(error);
@@ -260,14 +334,15 @@
     readBoolInto(ini, "SVG", "WithTemplates", options.FSVG_with_templates);
     readBoolInto(ini, "SVG", "WithTextShapes", options.FSVG_with_text_shapes);
     readBoolInto(ini, "DXF", "InvertYOnDXFExport", options.FDXFExportInvertY);
-    // The stitch pattern is written but never read: it is off at every start.
+    // Whether the stitch pattern is shown is written but never read: it is off at every start.
+    // The look of its thread is read, by readAppearance below.
     controls.chkShowStitchPattern = options.FShowStitchPattern;
     readBoolInto(ini, "ZoomScroll", "ReverseMouseWheelZoomDirection",
                  options.FReverseMouseWheelZoomDirection);
     readBoolInto(ini, "ZoomScroll", "ReverseCursorKeyGridAreaMove",
                  options.FReverseCursorKeyGridAreaMove);
     readBoolInto(ini, "Print", "PrintInColor", options.FPrintInColor);
-    readFloatInto(ini, "Stitch", "ThreadThickness", options.FStitchThickness);
+    readAppearance(ini, options);
 
     readPallets(ini, pallets);
     // A missing key counts as a request, so a file without a saved font list gets a fresh one.
